Circles in the picture area ignore the alpha of the colours they are given. A half-transparent outline or fill comes out solid, and a fully transparent one comes out black. Translucent outline and fill colours should let the picture and earlier circles show through in proportion to their alpha, so that markers can overlap without hiding what lies below. Opaque colours must look exactly as they do today.

paintCircle takes both colours through QColor::rgb(), which discards the alpha and returns an opaque value. It then stores that value straight into the scan line, for the ring, for the solid interior and for the single pixel used when no pixel centre falls within the radius. A caller can therefore hand over a QColor with any alpha and get no sign that it was dropped. The worst case is Qt::transparent, whose red, green and blue are all zero: it paints a black ring instead of nothing.

Reading the colours with rgba() is necessary but not enough, because storing such a value only changes the top byte of the pixel and mixes nothing. Each of the three writes has to combine the new colour with the pixel already there. I put that in one small helper, blendOver, which does an ordinary source-over mix with rounding and returns an opaque pixel. Handing the job to QPainter would give blending for free, but it would also replace the rule that decides which pixels belong to the disk. The comment above the function makes a point of that rule for tiny markers, so I keep the loop and change only what it stores.

Take QColor(255, 0, 0, 128) as an outline. Today a ring pixel becomes (255, 0, 0) whatever lies below. With the mix it becomes (128, 0, 0) over black and (255, 127, 127) over white. A second identical ring over the same black pixel gives (192, 0, 0), so overlaps build up as one expects. With Qt::transparent over white, the pixel is black today and stays white afterwards.

Opaque colours return from blendOver immediately with the colour itself, so the Qt::white rings that the main form draws are the same pixel for pixel. The fill follows the same path but still applies only when styleRemplissage is 0. One consequence deserves attention: when inner is zero or less the whole disk takes the outline colour, so a tiny marker with a fully transparent outline shows nothing, even with a solid fill. That follows from the existing rule, and I leave it alone. The comment promising an exact colour and a visible dot now has to say that it speaks of opaque colours.

Blending depends on what is below, which a plain store does not. Recorded circles are probably replayed on a clean copy of the background, in drawing order, so a rebuild should give the same result and not darken anything twice; I still have to check that. I also have to confirm that image_ uses an opaque 32-bit format, since the helper always returns alpha 255. A test should pin the half-transparent values over black and white, an overlap of two circles, a transparent outline that leaves the image unchanged, the sub-pixel case, and an opaque circle that keeps its exact colour.

@@ -128,8 +128,27 @@
         update(visible);
 }
 
-// Pixels are set one by one, without antialiasing: a marker of about one
-// pixel of radius keeps its exact colour and always shows as a dot.
+namespace {
+
+// The pixel seen when colour, with its alpha, lies over an opaque pixel. The
+// result is opaque; an opaque colour comes back as it is.
+QRgb blendOver(QRgb below, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int under, int over) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;   // rounded
+    };
+    return qRgb(mix(qRed(below), qRed(colour)), mix(qGreen(below), qGreen(colour)),
+                mix(qBlue(below), qBlue(colour)));
+}
+
+} // namespace
+
+// Pixels are set one by one, without antialiasing: an opaque marker of about
+// one pixel of radius keeps its exact colour and always shows as a dot. A
+// translucent colour is mixed with the pixels already there.
 void ZoneDessin::paintCircle(const Cercle& c)
 {
     // Without setEchelle, the scale is the inner size in logical pixels, so sx equals the device
@@ -150,8 +169,8 @@
     // outline.
     const double outlineWidth = image_.devicePixelRatio();   // a one-pixel outline
     const double inner = r - outlineWidth;
-    const QRgb outline = c.contour.rgb();
-    const QRgb fill = c.remplissage.rgb();
+    const QRgb outline = c.contour.rgba();   // alpha kept for blendOver
+    const QRgb fill = c.remplissage.rgba();
     const bool solid = c.styleRemplissage == 0;
     const int w = image_.width(), h = image_.height();
 
@@ -177,16 +196,18 @@
             // When inner <= 0 the whole disk is outline; with the transparent style the interior
             // pixels keep the background.
             if (inner <= 0 || d2 > inner * inner)
-                row[px] = outline;
+                row[px] = blendOver(row[px], outline);
             else if (solid)
-                row[px] = fill;
+                row[px] = blendOver(row[px], fill);
         }
     }
     if (!touched) {
         // Smaller than a pixel and between pixel centres: the pixel under the centre.
         const double fx = std::floor(cx), fy = std::floor(cy);
-        if (fx >= 0 && fx < w && fy >= 0 && fy < h)
-            reinterpret_cast<QRgb*>(image_.scanLine(int(fy)))[int(fx)] = outline;
+        if (fx >= 0 && fx < w && fy >= 0 && fy < h) {
+            QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(int(fy)))[int(fx)];
+            pixel = blendOver(pixel, outline);
+        }
     }
 }
 
